When start-up ends, the library's calls are resolved so that a script reusing a word such as `max` for its own data cannot break library functions. Two written forms miss this treatment. A library get-word, `:max`, still reads the script's value, so the library can pass the number 10 where it means a function. And a literal block after `do` with a refinement, as in `do/next [...]`, is resolved although the same block after plain `do` is left as interpreted code. Both forms should behave like their plain counterparts. Set-words, lit-words and refinements must keep their binding.

The contract of `resolve_calls` is that words of library code bound to a global word holding a function are bound instead to a copy of that value kept apart, and that a block the library hands to `do` as written stays interpreted. Two functions do this work, `rebind_words` and `leave_done_blocks`. Each of them recognises only one spelling of what it looks for, and that is the cause of both problems.

In `rebind_words` the first test skips any cell whose type is not `TYPE_WORD`. A get-word has the same cell layout, with a context, a symbol and an index, and it also reads its value through that binding. It differs from a plain word only in handing the function on as a value instead of calling it. Because the test lets no type but `TYPE_WORD` through, `:max` keeps its binding to the global context, while a plain `max` in the same buffer moves to `frozen`.

Suppose `max` has global slot 41 and `resolved[41]` is 7. A library cell for `:max` holds the global context and index 41. Under the present lines its type is `TYPE_GET_WORD`, so the loop continues and the cell is left alone. If a script later runs `max: 10`, the library's `:max` gives 10, and whatever expected a function receives an integer. Under the new lines `slot_read` answers 41 for that cell, which then gets the context `frozen` and index 7. The script's assignment no longer reaches it.

The other word kinds must stay as they are. A set-word writes its slot, so moving it would send an assignment into the frozen copy and leave the global word unchanged. A lit-word or refinement only names something, and the code may compare it, look it up or use it as a key. I considered also treating a lit-word after `get` as a read. However, code that asks for a value by name at run time is asking for the value the word has then, and the aim is to match what compiled code would do. `slot_read` therefore accepts exactly two types and answers -1 for every other cell.

That -1 fits the loop as it stands. The test after it already skips an index below zero, an index past the end of `resolved`, and a slot with no frozen copy. A get-word for a local of a library function has another context, so it also gets -1 and is untouched. A get-word for a global that holds plain data keeps reading the global, because its entry in `resolved` is negative. An unresolved get-word has index -1 of its own and is skipped by the same test.

The `do` side has the same narrowness. `leave_done_blocks` clears `flag_library_calls` on a block only when the cell before it is a `TYPE_WORD` with the global context and the index of `do`. With a refinement, the cell before the block is a path, and the `do` word is the first cell of the path's own buffer. Take `do/next [_save-cfg]`. Today `cells[k]` has type `TYPE_PATH`, the condition is false and the block keeps its flag. With plain `do` the condition is true and the flag goes.

The consequence is a block that counts as library code with resolved calls although the library evaluates it through `do`. Its words would then give the functions they had at the end of start-up, where the comment above the function promises that they read their values when they run. Under the new lines `called_word` answers the `do` cell inside the path, `calls_slot` compares its context and index, and `set_flags` clears the flag on the block just as it does after a plain `do`.

For the path I take the cell at the value's own head index and make sure it lies before the tail, so an empty path or one positioned at its end names no function. A path without a buffer is turned away before its buffer is read. Only `TYPE_PATH` counts, because a get-path such as `:do/next` does not make the call and a set-path assigns. A path that starts with another word, such as `obj/do`, does not match either, because its first word is not the global `do`.

The block has to follow the path directly, which is the rule for the plain word too. That is right for refinements as well: their arguments come after the function's own argument, so the cell right after `do/next` or `do/args` is the value to evaluate. In `do/args %file [a b]` the block is two cells away from the path, so it is not taken for evaluated code.

I prefer one helper that finds the called word over a second condition for paths inside the loop. The loop then asks one question, whether this cell calls `do`, and the answer has a single definition. `calls_slot` compares the context and index directly instead of going through `slot_read`, whose -1 would otherwise need care if it ever met an unresolved index. The pointer from `called_word` leads into a series buffer, so it is valid only until the next allocation. It is used at once and neither helper allocates.

Two things outside these functions deserve a check. The blocks must be left before any words are rebound, since a `do` already moved to `frozen` would no longer match the global context; that is probably the existing order, because the plain `do` test depends on it too. I should also look through the library for a get-word used on purpose to pick up a function that a script replaces after start-up. Such a place would now see the function from start-up, as a plain word there already does.

A test for the first form should redefine a function's word with data in a script, then call a library function that passes the same function by get-word, and expect the usual result. It should also confirm that the script still reads its own value. For the second form, library code with a literal block after a refined `do` should see a value assigned after start-up, exactly as it does after a plain `do`. A lit-word in library code should still be bound to the global context afterwards.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// The index of the global slot whose value `c` reads through its own binding, or -1 for any other cell. A word
+// (`find`) and a get-word (`:find`) read it, the one to call a function, the other to hand it on as a value.
+// A set-word writes its slot, and a lit-word or refinement only names something: these keep their binding.
+int32_t slot_read(const Cell& c, Node global) {
+  const uint32_t type = type_of(c);
+  if (type != TYPE_WORD && type != TYPE_GET_WORD) return -1;
+  return word::context(c) == global ? word::index(c) : -1;
+}
+
+// The word naming the function that `c` calls when it runs: `c` itself for a word (`do`), the first cell of a
+// path (`do/next`), null for anything else. It may lie in the path's buffer, so it is good until the next
+// allocation.
+const Cell* called_word(const Cell& c) {
+  if (type_of(c) == TYPE_WORD) return &c;
+  if (type_of(c) != TYPE_PATH || series::node(c) == no_node) return nullptr;
+  memory::Buffer* b = series::buffer(c);
+  const Cell* first = b->head_cell() + series::head_index(c);
+  if (first >= b->tail_cell() || type_of(*first) != TYPE_WORD) return nullptr;
+  return first;
+}
+
+// True when `c` calls the function of the global slot `index`, with refinements or without.
+bool calls_slot(const Cell& c, Node global, int32_t index) {
+  const Cell* w = called_word(c);
+  return w && word::context(*w) == global && word::index(*w) == index;
+}
+
 // A context of the global words holding a callable now, each with that value: `resolved[i]` is the index there
 // of the global slot i, or -1 for a slot whose word keeps reading the global value.
 Node freeze_callables(std::vector<int32_t>& resolved) {
@@ -66,29 +93,30 @@
   return object::context(*kept);
 }
 
-// Binds the words of one buffer of library code that `resolved` names to `frozen`.
+// Binds the words and get-words of one buffer of library code that `resolved` names to `frozen`: a function
+// passed on as a value (`:find`) is as safe from a script's reuse of its word as one that is called.
 void rebind_words(memory::Buffer* b, Node global, Node frozen, const std::vector<int32_t>& resolved) {
   Cell* cells = reinterpret_cast<Cell*>(b->data());
   const uint32_t count = b->tail / sizeof(Cell);
   for (uint32_t k = 0; k < count; ++k) {
     Cell& w = cells[k];
-    if (type_of(w) != TYPE_WORD || word::context(w) != global) continue;
-    const int32_t i = word::index(w);
+    const int32_t i = slot_read(w, global);
     if (i < 0 || static_cast<size_t>(i) >= resolved.size() || resolved[i] < 0) continue;
     word::set_context(w, frozen);
     word::set_index(w, resolved[i]);
   }
 }
 
-// The blocks of library code that the library hands to `do` as written (`do [_save-cfg]`) are run as
-// interpreted code, as they would be beside compiled code: their words read their values when they run.
+// The blocks of library code that the library hands to `do` as written (`do [_save-cfg]`), with refinements
+// or without (`do/next [_save-cfg]`), are run as interpreted code, as they would be beside compiled code:
+// their words read their values when they run. The block is the first argument of `do`, so it follows the word
+// or path directly whatever the refinements; a block further on is an argument of one of them.
 void leave_done_blocks(const std::vector<memory::Buffer*>& code, Node global, int32_t do_index) {
   for (memory::Buffer* b : code) {
     const Cell* cells = reinterpret_cast<const Cell*>(b->data());
     const uint32_t count = b->tail / sizeof(Cell);
     for (uint32_t k = 0; k + 1 < count; ++k)
-      if (type_of(cells[k]) == TYPE_WORD && word::context(cells[k]) == global && word::index(cells[k]) == do_index &&
-          type_of(cells[k + 1]) == TYPE_BLOCK)
+      if (type_of(cells[k + 1]) == TYPE_BLOCK && calls_slot(cells[k], global, do_index))
         set_flags(cells[k + 1], memory::flag_library_calls, false);
   }
 }
